Once the trace log is open, the logger takes no notice of what happens to the file outside the process. If another program or a cleanup tool renames or deletes it, records keep going to the old file. If it is truncated or another program appends to it, the size limit works from a wrong count. At each flush, after each error record and before rotating, logging should pick up the file's real size and return to the configured path if the file has gone from there. A path set while the file is open must still not switch files.

The logger opens its file once and keeps the `FILE*` in `stream`. From then on it knows the file only through that stream and through `file_size`, which is the size at open plus the bytes that this process has written. Neither is compared with the disk again while the file stays open, so a change made from outside goes unnoticed.

The first consequence concerns renames and deletions. An open descriptor follows the file, not its name. If a cleanup tool moves log.txt aside, `trace_log_flush` keeps pushing records into the moved file, and nothing appears at the configured path. If the file is deleted, the records go to a file without a name and vanish when it is closed. The worker thread calls `trace_log_flush`, so a long-running process can stay in that state for a long time.

The second consequence concerns the limit. `rotate_if_full` compares `file_size` with `rotate_at`, and bytes appended by another program are missing from that count. Two programs that share a log can therefore take it well beyond the limit before either one rotates it. The existing comment also admits that the rename may then move the other program's fresh file. Since that rename replaces PATH.1, a full older log can be lost in favour of a nearly empty one.

The cheapest remedy is to ask the file system at moments when the buffer has just been flushed. `fstat` on the open descriptor gives the real size and the file's identity, and `lstat` on the path says which file is there now. If device and inode differ, or the path yields `ENOENT`, our file is no longer in place. The inode comparison is safe because our own descriptor keeps the inode in use, so a newly created file on that device cannot receive the same number.

I prefer this to checking before every record. Most records only go into the stdio buffer, and two system calls for each of them would undo much of that benefit. A flush already costs a write, so the check adds little there. Error records are flushed at once and get the same check, which helps a program that rarely calls `trace_log_flush`. The third moment is just before a rotation, where a stale count or a moved file does the most damage.

When the file has gone from its path, I close the stream and let the next record open the path through `ensure_open`. Opening lazily means that someone who deletes the log after the last record does not find an empty one in its place. The records flushed so far stay whole in the old file. I use `close_stream` for this, but I still have to check that it clears `rotation_failed`, because a fresh file deserves its own attempt at rotation.

`trace_log_set_path` needs care. Its documentation says that the path matters only before the first record opens the file, or after `trace_log_close`. A plain comparison against `log.path` would break that promise, because the new path names a different file. I therefore remember the path used for opening in `opened_path` and look for a move only while the two strings are equal. The mount command replaces the path with its absolute form, so a file opened earlier under a relative name simply stays open.

Truncation shows the difference in numbers. Take a limit of 64 bytes, records that add 14 bytes each and a new file. Four records and a flush bring `file_size` to 56, then something truncates the file to zero, and another flush follows. Today the count stays at 56, the fifth record makes it 70, and the sixth call renames a file that holds only 14 bytes. With the check, the second flush sets the count to 0 and the fifth record makes it 14. Rotation then waits until the file has really passed 64 bytes.

A rename behaves as follows. Suppose log.txt is moved to saved.txt after two records and a flush, then the program flushes again and writes a third record. At present all three records end up in saved.txt and log.txt does not exist. With the change, the second flush finds `ENOENT` and closes the stream, so the third record creates log.txt and saved.txt keeps the first two.

In `rotate_if_full` the count includes buffered bytes that `fstat` cannot see, so the buffer has to be flushed before the size is read. If that `fflush` fails, I skip the check and the rename goes ahead as it does now. If the file was moved, `ensure_open` joins whatever is at the path, and the function returns when that file is below `rotate_at`. If that file is full as well, the rename proceeds. A small window remains in which another program rotates between the check and the rename, and closing it would need a lock shared between processes.

Failures to look at the path are treated cautiously. Only `ENOENT` counts as a missing file; any other `lstat` error leaves the stream alone, since it does not show that the file moved. If the path can no longer be opened, for instance because its folder was deleted, the next record runs into the failure branch of `ensure_open`, which sets `open_failed`. Logging then ends with a warning, whereas today the records disappear silently. A log that `check_written` has already stopped has no stream, so both callers test `log.stream` before they look at the file.

Tests should rename the open file, flush, write another record and check the contents of both files, and then repeat this with a deleted file and with an error record instead of the flush. A truncation test with a limit of 64 can pin down that no PATH.1 appears too early. Another case should place a small fresh file at the path just before the limit is reached and check that an existing PATH.1 survives. Finally, a path set while the file is open must still leave the following records in the first file, even after a flush.

@@ -30,7 +30,12 @@
     bool rotation_failed = false;
     bool shut_down = false;     // set at process exit: later records are dropped
     std::FILE* stream = nullptr;
-    std::uint64_t file_size = 0;  // bytes in the file: its size at open plus what was written since
+    // The path the open file was opened under. It differs from `path` when another path
+    // was set in the meantime, which does not concern the file already open.
+    std::string opened_path;
+    // Bytes in the file: its size at open plus what was written since, corrected from
+    // the disk whenever follow_file looks at it.
+    std::uint64_t file_size = 0;
     std::uint64_t rotate_at = trace_log_default_rotation;
     timestamp_echo echo = timestamp_echo::to_stdout;
     bool record_echo = false;  // each record also on standard error
@@ -156,6 +161,7 @@
     if (log.opened) return true;
     if (log.open_failed) return false;
     std::string why;
+    log.opened_path = log.path;
     log.stream = open_log_file(log.path, why, log.file_size);
     if (!log.stream) {
         log.open_failed = true;
@@ -168,14 +174,42 @@
     return true;
 }
 
+// True when the path no longer leads to the open file: it was renamed or deleted, and
+// perhaps another file has taken its place. The open descriptor keeps the inode in
+// use, so a newer file cannot be mistaken for ours.
+bool moved_away(const trace_logger& log, const struct stat& open_file) {
+    if (log.path != log.opened_path) return false;  // the new path is for the next file
+    struct stat at_path {};
+    // Any other error does not tell that the file is gone: keep writing to it.
+    if (::lstat(log.path.c_str(), &at_path) != 0) return errno == ENOENT;
+    return at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
+}
+
+// Catches up with what was done to the open file from outside (by a cleanup tool, a
+// user, another program writing the same log). Its real size, which may have grown or
+// been truncated, counts towards the limit; a file that has gone from its path is
+// closed, and the next record opens the path afresh. Call it with an open stream that
+// has just been flushed, or the size on the disk lacks the buffered records.
+void follow_file(trace_logger& log) {
+    struct stat open_file {};
+    if (::fstat(::fileno(log.stream), &open_file) != 0) return;
+    log.file_size = static_cast<std::uint64_t>(open_file.st_size);
+    if (moved_away(log, open_file)) log.close_stream();
+}
+
 // Once the file has reached its limit, it becomes PATH.1 (replacing the one before)
 // and a fresh file is started, so that the log never takes more than about twice the
-// limit. Another program writing the same log may have rotated it already: the rename
-// then moves its fresh file, which is no loss worth more code. When the rename cannot
+// limit. Another program writing the same log may have rotated it already: its fresh
+// file is then joined, and renamed only if it is full as well. When the rename cannot
 // be done (PATH.1 is a folder, or another user's file in a sticky folder), the file
 // is kept and grows to twice the limit, where the log stops: one warning says so.
 void rotate_if_full(trace_logger& log) {
     if (log.rotate_at == 0 || log.file_size < log.rotate_at || log.rotation_failed) return;
+    // Look at the disk before replacing PATH.1: the file may have been moved or
+    // truncated since the last flush, and then there is nothing to rotate yet.
+    if (std::fflush(log.stream) == 0) follow_file(log);
+    if (!ensure_open(log) || log.file_size < log.rotate_at) return;
+
     const std::string older = log.path + ".1";
     if (std::rename(log.path.c_str(), older.c_str()) != 0) {
         log.rotation_failed = true;
@@ -246,6 +280,8 @@
     // What went wrong must be on the disk even if the program ends badly after it.
     if (level == log_error) std::fflush(log.stream);
     check_written(log, errno);
+    // The buffer is empty now, so this is a cheap moment to look at the file itself.
+    if (level == log_error && log.stream) follow_file(log);
 }
 
 void trace_log_flush() {
@@ -255,6 +291,7 @@
     errno = 0;
     std::fflush(log.stream);
     check_written(log, errno);
+    if (log.stream) follow_file(log);  // still open: the records were taken
 }
 
 void trace_log_set_path(const std::string& path) {
